When a generated map breaks the rule that tied ends lie on their nodes, or when one seed yields two different maps, the test failure does not say which object or name is wrong. The report should identify it and show mismatched end coordinates as readable numbers, so a generator fault can be traced from the test log.

The node loop walks `ObjectList` with a range-for and compares whole `TXY` values. `TXY` and `TNazv` declare `operator==` but no stream output, so GoogleTest probably prints them as raw bytes, and nothing in the message says which object or node was involved. The seed test folds every comparison of maps `a` and `b` into `allSame`, so a mismatch is reported only as `allSame` being false. The name comparison also gives no index.

In the node loop I switch to an index and open a `SCOPED_TRACE` that carries the object's index, its `Kind` and both node numbers. `Kind` is a `std::uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character. I compare X and Y separately, which together demand the same as the defaulted equality of `TXY`. Map coordinates are in the millions and a miss may be tiny, so each comparison also prints the offset. A `PrintTo` for `TXY` would be the other route, but it has to live in `travik` itself to be found by argument-dependent lookup, and it could then clash with another test file's version.

Suppose object 41 has `EndNode` 12, its last vertex has X 6063000.5 and the node has X 6063000. The present check fails without naming 41 or 12. The new one fails on X with an offset of 0.5, and the trace names object 41 and end node 12. For the seed test, suppose objects 41 and 90 of the 300 differ between the two maps of seed 7. Today that yields a false boolean, whereas `firstDifferent` ends at 41 and is compared with the count of 300. I keep only the first index because the generator draws from one random sequence, so later differences are probably consequences of the first.

If the maps agree, `firstDifferent` stays equal to the count and the check passes, and `anyDiffer` is computed as before. I prefer this to an `ASSERT_TRUE` inside the loop, which would skip the other-seed and name checks after a mismatch. A node index past the list still throws from `at()`, and that failure probably appears without the trace, because unwinding leaves its scope first. No separate test is needed, since these checks accept the same maps as before.

@@ -70,16 +70,22 @@
     ASSERT_FALSE(ws.map.NodeList.empty());
     // Unlike ObjectCounter, NodeCount is the plain number of nodes here.
     EXPECT_EQ(ws.map.NodeCount, static_cast<int>(ws.map.NodeList.size()));
-    for (const auto& obj : ws.map.ObjectList) {
+    for (size_t i = 0; i < ws.map.ObjectList.size(); ++i) {
+        const auto& obj = ws.map.ObjectList[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "object " << i << ", kind " << int(obj->Kind) << ", start node "
+                     << obj->StartNode << ", end node " << obj->EndNode);
         // A negative node index means the end is free. A tied end must lie on its node exactly,
         // with no tolerance, and at() turns an index past the list into a failure.
         if (obj->StartNode >= 0) {
             const TUzel& u = *ws.map.NodeList.at(size_t(obj->StartNode));
-            EXPECT_EQ(obj->Vertices.front(), (TXY{u.X, u.Y}));
+            EXPECT_EQ(obj->Vertices.front().X, u.X) << "off by " << obj->Vertices.front().X - u.X;
+            EXPECT_EQ(obj->Vertices.front().Y, u.Y) << "off by " << obj->Vertices.front().Y - u.Y;
         }
         if (obj->EndNode >= 0) {
             const TUzel& u = *ws.map.NodeList.at(size_t(obj->EndNode));
-            EXPECT_EQ(obj->Vertices.back(), (TXY{u.X, u.Y}));
+            EXPECT_EQ(obj->Vertices.back().X, u.X) << "off by " << obj->Vertices.back().X - u.X;
+            EXPECT_EQ(obj->Vertices.back().Y, u.Y) << "off by " << obj->Vertices.back().Y - u.Y;
         }
     }
     EXPECT_TRUE(ws.view.Orientation.IsOriented());
@@ -100,16 +106,19 @@
     // can make them differ.
     auto a = make(7), b = make(7), c = make(8);
     ASSERT_EQ(a->map.ObjectList.size(), b->map.ObjectList.size());
-    bool allSame = true, anyDiffer = false;
+    const size_t count = a->map.ObjectList.size();
+    size_t firstDifferent = count;  // stays at count while the two maps of seed 7 agree
+    bool anyDiffer = false;
     for (size_t i = 0; i < a->map.ObjectList.size(); ++i) {
-        allSame = allSame && *a->map.ObjectList[i] == *b->map.ObjectList[i];
+        if (firstDifferent == count && !(*a->map.ObjectList[i] == *b->map.ObjectList[i]))
+            firstDifferent = i;
         // One differing object is enough: two seeds may agree on some objects by chance.
         anyDiffer = anyDiffer || !(*a->map.ObjectList[i] == *c->map.ObjectList[i]);
     }
-    EXPECT_TRUE(allSame);
+    EXPECT_EQ(firstDifferent, count) << "index of the first object that differs for one seed";
     EXPECT_TRUE(anyDiffer);
     for (size_t i = 0; i < a->map.NameList.size(); ++i)
-        EXPECT_EQ(*a->map.NameList[i], *b->map.NameList[i]);
+        EXPECT_EQ(*a->map.NameList[i], *b->map.NameList[i]) << "name " << i;
 }
 
 }  // namespace
